The service tests cannot announce just one newer resource: apart from the program itself, the scripted resource list puts every resource at the same version. Cover a known user for whom only the transliteration table is newer, so that an unneeded download or a missed update is noticed.

ScriptList knows two versions: `program` for the "Program" section and `version` for everything else, because `v` is chosen by `isProgram` alone. A test can therefore announce all ordinary resources as newer or none of them. The mixed case, where the program has to compare resource by resource, cannot be expressed, and that is the usual situation of a user who already has the files.

I add a last parameter, `newer`, that names one resource to be announced at 50.1. It defaults to an empty string, which matches no entry of `kSections`, so calls with one to three arguments produce the same text as today. A map of versions per section would be more general, but one name is enough for this case. Assembling a second list by hand in the test would duplicate the section table. The "Program" section keeps taking its version from `program`, because `isProgram` is still tested first.

With `ScriptList("0.0")`, both [Translit] and [Languages] carry Version=0.0. With "translit" passed as `newer`, [Translit] carries Version=50.1 while [Languages] stays at 0.0 and [Program] keeps its empty version. A known user should then fetch translit first and the six pages after it, seven requests in all. The pages are probably fetched on every start whatever their version, so they belong in the expected order.

The test should pin down the exact list of fetched names, since a count alone would not reveal a wrong resource. It should also check that Translit.ini holds the bytes of the reply, including the non-ASCII \xF9, and that Resources.ini records 50.1 for the table. That record may reach the disk slightly after the last request arrives, so I wait for it with a deadline instead of reading it once. I script one reply per page after the table, because the replies are probably served in the order in which they are scripted.

@@ -33,9 +33,10 @@
         return peer_.Base() + GetPath() + "?r=" + name;
     }
 
-    // The resource list, every resource at `version` except "Program" at `program`.
+    // The resource list, every resource at `version` except "Program" at `program` and the
+    // other resource named `newer`, if any, at 50.1.
     void ScriptList(const std::string& version, const std::string& program = "",
-                    const std::string& programBuild = "") {
+                    const std::string& programBuild = "", const std::string& newer = "") {
         static const std::pair<const char*, const char*> kSections[] = {
             {"ServerList", "servers"}, {"Program", "program"},     {"UserID", "userid"},
             {"Translit", "translit"},  {"Languages", "languages"}, {"Translation", "translate"},
@@ -45,7 +46,7 @@
         std::string text;
         for (const auto& [section, name] : kSections) {
             const bool isProgram = std::string(section) == "Program";
-            const std::string v = isProgram ? program : version;
+            const std::string v = isProgram ? program : name == newer ? "50.1" : version;
             text += "[" + std::string(section) + "]\r\nPath=" + Url(name) + "\r\nVersion=" + v +
                     "\r\n";
             if (isProgram) text += "Build=" + programBuild + "\r\n";
@@ -169,6 +170,27 @@
     EXPECT_FALSE(fs::exists(app.File("File.tmp")));
     EXPECT_FALSE(fs::exists(app.File("ad.html.part")));
     EXPECT_FALSE(FindWindowW(L"#32770", nullptr)) << "no question or error expected";
+    EXPECT_EQ(app.CloseAll(), 0u);
+}
+
+TEST(Service, OneNewerResourceIsFetchedBeforeThePages) {
+    ServerPeer peer;
+    REQUIRE_SERVER(peer);
+    Site site(peer, "/t/e2e-newer");
+    site.ScriptList("0.0", "", "", "translit");
+    site.ScriptGet("[Translit]\r\nshch=\xF9\r\n");
+    for (const std::string& page : kPages) site.ScriptGet(PageBody(page));
+
+    Program app;
+    WriteServers(app, {site.ListUrl()});
+    KnownUser(app);
+    ASSERT_TRUE(app.StartAndWaitForWindow());
+    ASSERT_TRUE(site.WaitGets(7));
+    ASSERT_TRUE(WaitFor([&] { return LocalResources(app)[quill::rkTranslit].version == kV50_1; },
+                        15s));
+    EXPECT_EQ(site.Fetched(), (Strings{"translit", "ad.html", "ad.gif", "ad.jpg", "logo.html",
+                                       "logo.gif", "logo.jpg"}));
+    EXPECT_EQ(ReadFile(app.File("Translit.ini")), "[Translit]\r\nshch=\xF9\r\n");
     EXPECT_EQ(app.CloseAll(), 0u);
 }
 
